Several carousel tests accept results that contradict what they claim to prove. The settle time expected from the release velocity is the same 300 ms expected for a release away from the target. The stretch is described as growing ever more slowly, yet only its growth and its limits are checked. The resting-pointer check sits well past the 50 ms limit. Dimming slightly past the end looks at one field and one end, and snapping hardly touches the middle cards. Please sharpen these tests so that such mistakes fail, keeping every existing expectation and leaving the carousel code alone.

The clearest weakness is in the settle-time checks. `settleDurationMs(300, -2000)` expects 300 because the release goes away from the target, and `settleDurationMs(100, 1000)` expects 300 because 3 * 100 / 1000 is 0.3 s. The two reasons differ but the number is the same, so a function that returned 300 for every ordinary release would satisfy both lines. The remaining non-zero expectation, 180 for a very fast release, covers only the short end.

The remedy is an input whose curve time lies strictly between 180 and 300. A distance of 125 at a velocity of 1500 gives 375 / 1500, which is 0.25 s, so the expected result is 250. A constant 300 for every ordinary release passes today and fails on that input. I choose these numbers because 0.25 is exact in binary, so the integer result should not depend on how the milliseconds are rounded. The mirrored call with both signs negative must also give 250, since the direction of travel should not matter when velocity and distance agree.

The stretch loop has a comment saying that the stretch grows ever more slowly, but its assertions only require it to increase, to stay below 390 and to stay below the pull. Stretches of 3, 30 and 300 for pulls of 10, 100 and 1000 meet all three, although they are perfectly proportional. What is missing is the growth per pixel between successive pulls. For those values it is 0.3 from 0 to 10 and 0.3 again from 10 to 100, so requiring each growth to be smaller than the one before rejects them. Starting the comparison at 1 also says that the row must lag behind the pointer from the first pull. I prefer this to hard-coding stretch values, because the header promises only that the row follows less and less and never goes beyond the dimension. It does not fix a particular curve.

In the velocity test, the samples end at 300 and the rest check asks at 360, which is 60 ms later. The header states that the result is zero when the pointer rested for more than 50 ms, so a cutoff of 20 ms or of 55 ms would pass unnoticed. Asking at 350 must still give -1000, and asking at 351 must give 0. The value at 350 is safe whether the 100 ms window is counted from the query time or from the last sample, because the samples from 200 onward all move back at 1 px/ms. The check at 360 stays.

The dimming check a little past the end reads only `undim`. A step that showed card 4 but forgot to dim card 3, or kept the wrong index for the next event, would pass. I want all three fields: 4, 3 and 4. The same pull past the first card deserves the same treatment: 150 past it is about -0.46 of a step, which rounds to card 0, so with card 1 plain before, the step must be 0, 1 and 0. I stay at 150 rather than exactly half a step, because the header does not spell out how a half is rounded for dimming.

The snapping lines reach card 1 from its lower half-way point, and the last one lands on card 4, which is also where clamping would put an overshoot. Cards 2 and 3 are not reached there at all. For cards 1 to 3, I check both edges of the range that belongs to the card: half a step before its centred offset, and 161.9 after it. For card 2 the centred offset is 603, so proposals of 441 and 764.9 must both come to rest at 603.

I also ask `nearestCard` for the index at those same two offsets. The header gives it the same rounding and clamping as `snapTarget`, so a failure there tells a wrong index apart from a wrong centring calculation.

All the new expectations follow from the header's description or from arithmetic already used in these tests, so the production code should need no change. If one of them did fail, I would treat it as a disagreement between the code and its documentation and look into it, rather than loosen the check.

@@ -18,6 +18,15 @@
   EXPECT_DOUBLE_EQ(snapTarget(162 - kL, kL, 5), 279);
   EXPECT_DOUBLE_EQ(snapTarget(161.9 - kL, kL, 5), -kL);
   EXPECT_DOUBLE_EQ(snapTarget(3 * 324 + 170 - kL, kL, 5), 4 * 324 - kL);
+  // The middle cards, where clamping plays no part: each one owns the offsets from half a step
+  // before its centred place to just short of half a step after it.
+  for (int n = 1; n <= 3; ++n) {
+    const double centred = n * 324 - kL;
+    EXPECT_EQ(nearestCard(centred - 162, kL, 5), n) << n;
+    EXPECT_EQ(nearestCard(centred + 161.9, kL, 5), n) << n;
+    EXPECT_DOUBLE_EQ(snapTarget(centred - 162, kL, 5), centred) << n;
+    EXPECT_DOUBLE_EQ(snapTarget(centred + 161.9, kL, 5), centred) << n;
+  }
 }
 
 TEST(CarouselSnap, StaysWithinTheCardsWhateverTheProposal) {
@@ -53,8 +62,15 @@
     EXPECT_EQ(s.dim, std::nullopt) << offset;
     EXPECT_EQ(s.previousIndex, 4) << offset;
   }
-  // A little past the end still rounds to the last card.
-  EXPECT_EQ(dimmingStep(4 * 324 - kL + 150, kL, 5, 3).undim, 4);
+  // A little past either end still rounds to the end card, and its neighbour is dimmed.
+  s = dimmingStep(4 * 324 - kL + 150, kL, 5, 3);
+  EXPECT_EQ(s.undim, 4);
+  EXPECT_EQ(s.dim, 3);
+  EXPECT_EQ(s.previousIndex, 4);
+  s = dimmingStep(-kL - 150, kL, 5, 1);
+  EXPECT_EQ(s.undim, 0);
+  EXPECT_EQ(s.dim, 1);
+  EXPECT_EQ(s.previousIndex, 0);
 }
 
 TEST(CarouselHitTest, FindsTheCardUnderAPointButNotInTheGaps) {
@@ -76,15 +92,21 @@
 
   // The stretch grows with the pull, ever more slowly, and never reaches the view's width.
   double last = 0;
+  double lastPull = 0;
+  double lastGrowth = 1;  // per pixel pulled; 1 would follow the pointer exactly
   for (double pull : {10.0, 100.0, 1000.0, 1e6}) {
     const double s = rubberBand(pull, 390);
+    const double growth = (s - last) / (pull - lastPull);
     EXPECT_GT(s, last);
     EXPECT_LT(s, 390);
     EXPECT_LT(s, pull);
+    EXPECT_LT(growth, lastGrowth) << pull;
     if (pull <= 1000) {
       EXPECT_NEAR(rubberBandInverse(s, 390), pull, pull * 1e-6);
     }
     last = s;
+    lastPull = pull;
+    lastGrowth = growth;
   }
   EXPECT_EQ(rubberBand(-5, 390), 0);
   EXPECT_TRUE(std::isfinite(rubberBandInverse(390, 390)));
@@ -92,6 +114,9 @@
   EXPECT_EQ(settleDurationMs(0.2, 1000), 0);
   EXPECT_EQ(settleDurationMs(300, -2000), 300);  // released away from the target
   EXPECT_EQ(settleDurationMs(100, 1000), 300);   // 3 * 100 px / 1000 px/s
+  // A time that only the release velocity explains, the same in both directions.
+  EXPECT_EQ(settleDurationMs(125, 1500), 250);  // 3 * 125 px / 1500 px/s
+  EXPECT_EQ(settleDurationMs(-125, -1500), 250);
   EXPECT_EQ(settleDurationMs(-100, -100'000), 180);
 }
 
@@ -101,7 +126,10 @@
   for (int ms = 0; ms <= 300; ms += 10) t.add(ms, ms < 200 ? ms * 2.0 : 400 - (ms - 200) * 1.0);
   // Only the last 100 ms count: moving back at 1 px/ms.
   EXPECT_NEAR(t.velocity(300), -1000, 1e-9);
-  // A pointer that rested before the release flings nothing.
+  // A rest of 50 ms before the release still keeps the drag's velocity.
+  EXPECT_NEAR(t.velocity(350), -1000, 1e-9);
+  // A pointer that rested for longer flings nothing.
+  EXPECT_EQ(t.velocity(351), 0);
   EXPECT_EQ(t.velocity(360), 0);
   // Time running backwards (another clock) starts over.
   t.add(5, 0);
